Tessaly's needle sparks show the wrong picture when the shot's param is -5 or lower: the sparks sit at the right place on the circle, but their picture belongs to another place. Param values a full turn apart should give the same choice of pictures.

For kShotTessaly, the angle and the picture of both sparks come from shot.param. Each step of param turns the pair by 72 degrees, so five steps make a full turn. The picture advances by two looks per step out of ten, so it should repeat after five steps as well. The present code computes Random(2) + 2 * shot.param + 9 and takes std::abs before % 10. While the sum is not negative, this works. Once the sum drops below zero, std::abs mirrors it, so the looks count in the wrong direction.

With param -6, the sum is -3, -2 or -1, which gives looks 3, 2 or 1. Param 4 is two full turns away and puts the sparks at the same place, apart from float rounding, but its sums 17, 18 and 19 give looks 7, 8 or 9. If I reduce param with % 5 first, -6 becomes -1, the sum is 7, 8 or 9, and both params agree. Similarly, param -5 gives look 0 or 1 today, while param 0 gives 9, 0 or 1; with the reduction both give 9, 0 or 1.

I could keep the long sum and correct a negative remainder by adding 10, but reducing param first follows the geometry more directly. The remainder lies in -4..4, so the sum stays in 1..19 and needs no absolute value. Doubling also can no longer overflow for an extreme param. Both sparks need the same rule, so it belongs in one small helper that draws once per call. With std::abs gone from this calculation, the cstdlib include has no purpose left here and can go too.

From param -4 upwards the looks stay as they are, because five steps add exactly ten to the sum. The two Random(2) draws keep their number and order, which matters because replays depend on the random sequence. I leave the spark positions and the sound alone. A test should seed the generator identically for params -6 and 4 and expect equal looks on both sparks, then do the same for -5 and 0. It should also pin a param from -4 to -1, where the result must not change. I still have to check whether firing ever produces a param as low as -5; it is probably rare.

@@ -2,7 +2,6 @@
 // hit test, the damage and the sparks and sounds of a hit.
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 
 #include "app/play_state.h"
 #include "app/sound_effects.h"
@@ -34,6 +33,16 @@
 }
 
 void Play(SoundId sound) { PlaySoundEffect(sound, true, 1.0f); }
+
+// Steps of a needle's param that make one full turn of its sparks.
+constexpr int32_t kNeedlePlaces = 5;
+
+// The look of one needle spark, from a single draw: two looks further per step of param, out of
+// ten. Params a full turn apart share their looks. The remainder is -4..4, so the sum stays
+// within 1..19 for a negative param too.
+int32_t NeedleLook(int32_t param) {
+    return (Random(2) + 2 * (param % kNeedlePlaces) + 9) % 10;
+}
 
 }  // namespace
 
@@ -84,11 +93,11 @@
             // With param 0 the angle is 0, so the sparks sit at sy + 6 and sy - 24; each further
             // step of param turns the pair by 72 degrees.
             const float s = SinF(h), c = CosF(h);
-            // Param 1 and a draw of 0 give 11 % 10 = 1. The second spark draws again, so the two
-            // looks can differ.
-            const int32_t look1 = std::abs(Random(2) + 2 * shot.param + 9) % 10;
+            // Param 1 and a draw of 0 give look 1, and so do params -4 and -9. The second spark
+            // draws again, so the two looks can differ.
+            const int32_t look1 = NeedleLook(shot.param);
             CreateParticle(2, sx + 10.0f * s, sy + 10.0f * c - 4.0f, 0.0f, 0.0f, 0, look1);
-            const int32_t look2 = std::abs(Random(2) + 2 * shot.param + 9) % 10;
+            const int32_t look2 = NeedleLook(shot.param);
             CreateParticle(3, sx - 20.0f * s, sy - 20.0f * c - 4.0f, 0.0f, 0.0f, 0, look2);
             Play(kSoundShotHitTessaly);
             break;
